The string operations test asks several options one way only, so a binding that ignores the option or has it fixed would still pass. Four operations with an andFeeds-style flag see a single flag value, and tab widths are always 4. Normal forms 1 and 3 get the same ligature and the same answer, and `normalizeString:` is asked for form 2 only. The prefix test only answers true, the suffix test only false, and a case-sensitive substring search never finds anything. We want cases whose answers depend on these options, with every existing check kept.

The test compares exact JSON answers from `ask(stringOperations(), ...)`, and each row holds one set of arguments and one result. What these rows have to catch is a wrongly wired option: a flag that is dropped, a number that is replaced by a constant, or an operation name that is bound to its neighbour. A row catches this only if another value of the option would change the answer, and several rows do not meet that condition.

The flags are the clearest case. `stringByRemovingMultipleSpacesAndFeeds:` and `trimSpacesInRange:andFeeds:` are asked with true only, while `stringByTrimmingLeftSpacesAndFeeds:` and `stringByTrimmingRightSpacesAndFeeds:` are asked with false only. The left and right rows also use " a ", which contains no feed. For that text the left trim gives "a " whether feeds count or not, so the row passes even if the flag is lost on the way.

A text with a feed behind the outer space changes that. For " \na\n " the left trim with false has to stop at the feed and give "\na\n ", while with true it gives "a\n ". The right trim gives " \na\n" with false and " \na" with true. These results follow from what the rows for `stringByTrimmingSpacesAndFeeds:` already establish: false turns " a\n " into "a\n", and true turns "\n a \n" into "a".

I want these four operations in a table whose rows hold one text and two answers, one for each flag value. The alternative is to put more single rows beside the existing ones, but then nothing shows that two rows belong together, and a missing half is easy to overlook, which is how the present gap looks. In all four operations the flag is the last argument, so the loop can append it to the other arguments. The existing rows for these operations move into that table with their texts and expected answers intact, and each of them also gains the other flag value. Where a text has no feeds, or where the range is none, both answers are simply equal.

The range operation needs some care. The present text "a  b  c" with [1, 5] gives "abc", which does not settle whether spaces are cut at the ends of the range or removed throughout it. I do not want the new case to depend on that. In "a \nb\n c" the same range covers a space, a feed, b, a feed and a space, so the only spaces inside it are at its ends. The answer is therefore "a\nb\nc" with false and "abc" with true under either reading.

The tab operations only ever see a width of 4. With a width of 8, "a\tb" has to decode to an a, seven spaces and a b, and that text has to encode back to "a\tb". Decoding with a fixed width of 4 would give three spaces instead, so a lost argument becomes visible. I choose 8 rather than 2 because a width of 2 would ask whether a single space is worth a tab, and the present rows do not answer that.

For the normal forms, numbers 1 and 3 both turn the ligature into "fi", so swapping or merging them goes unnoticed. They are probably the decomposing and the composing compatibility form, and a precomposed é is the simplest text on which those two differ. The present rows do not say which number is which, so I only require that the two answers differ instead of writing an assumed numbering into the test. This does not detect a swap, but it does detect both numbers reaching the same form. `normalizeString:` also gets the ligature with form 1, because form 2 is the only number it is given today and that form leaves the ligature alone.

The yes-or-no operations have the same weakness in their results. `hasPrefixNoCase:` is only expected to answer true and `hasSuffixNoCase:` only false, so a constant would satisfy either. "HTTP://x" with "ftp:" gives false, and "x.PHP" with ".php" gives true. `containsSubstring:caseSensitive:` needs a case-sensitive hit, "Bc" in "aBc", and a miss when case is ignored, "x" in "aBc". Without these, a search that simply negates the flag would pass both present rows.

Nothing outside the test has to change. The flag loop builds its arguments as a `std::string`, so I include that header directly instead of relying on another one to bring it in. The failure message should print the complete arguments including the flag, because one table row now stands for two calls and the operation name alone would not tell which of them failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace halden::operations {
@@ -26,6 +27,7 @@
         {"normalizeString", R"("e\u0301")", R"("é")"},
         {"normalizedString:", R"("\ufb01", 1)", R"("fi")"},
         {"normalizeString:", R"("\ufb01e\u0301", 2)", "\"\uFB01\u00E9\""},
+        {"normalizeString:", R"("\ufb01", 1)", R"("fi")"},
         {"normalizedString:", R"("\ufb01", 3)", R"("fi")"},
         {"normalizedString:", R"("x", 4)", "error: argument 2 is no normal form"},
         {"normalizedUppercaseString", R"("aBc")", R"("abc")"},
@@ -39,17 +41,14 @@
          "error: argument 2 names no table"},
         {"removeMultipleSpacesAndFeeds:", R"(" a \n\n b\t", true)", R"(" a b ")"},
         {"removeMultipleSpacesAndFeeds:", R"("a\n\nb \t", false)", R"("a\n\nb ")"},
-        {"stringByRemovingMultipleSpacesAndFeeds:", R"("a\n\nb", true)", R"("a b")"},
         {"removeMultipleFeeds", R"("a\r\nb")", R"("a\nb")"},
         {"removeTabs", R"("a\tb")", R"("ab")"},
         {"decodeTabs:", R"("a\tb", 4)", R"("a   b")"},
+        {"decodeTabs:", R"("a\tb", 8)", R"("a       b")"},
         {"encodeTabs:", R"("a   b", 4)", R"("a\tb")"},
+        {"encodeTabs:", R"("a       b", 8)", R"("a\tb")"},
         {"stringByTrimmingSpacesAndFeeds:", R"("\n a \n", true)", R"("a")"},
         {"stringByTrimmingSpacesAndFeeds:", R"(" a\n ", false)", R"("a\n")"},
-        {"stringByTrimmingLeftSpacesAndFeeds:", R"(" a ", false)", R"("a ")"},
-        {"stringByTrimmingRightSpacesAndFeeds:", R"(" a ", false)", R"(" a")"},
-        {"trimSpacesInRange:andFeeds:", R"("a  b  c", [1, 5], true)", R"("abc")"},
-        {"trimSpacesInRange:andFeeds:", R"(" a ", [null, 0], true)", R"(" a ")"},
         {"stringByTrimmingSuffixCharacter:", R"("a//", 47)", R"("a")"},
         {"stringByTrimmingEnclosingCharacter:", R"("''a'", 39)", R"("'a")"},
         {"stringByTrimmingQuotes", R"("\"'x'\"")", R"("x")"},
@@ -66,9 +65,13 @@
         {"findOneOf:startAt:caseInsensitive:", R"("aXbx", "x", 4, false)", "null"},
         {"findOneOf:startAt:caseInsensitive:", R"("aXbx", "x", null, false)", "error: argument 3 is no number"},
         {"hasPrefixNoCase:", R"("HTTP://x", "http:")", "true"},
+        {"hasPrefixNoCase:", R"("HTTP://x", "ftp:")", "false"},
         {"hasSuffixNoCase:", R"("x.PHP", ".html")", "false"},
+        {"hasSuffixNoCase:", R"("x.PHP", ".php")", "true"},
         {"containsSubstring:caseSensitive:", R"("aBc", "bc", false)", "true"},
+        {"containsSubstring:caseSensitive:", R"("aBc", "x", false)", "false"},
         {"containsSubstring:caseSensitive:", R"("aBc", "bc", true)", "false"},
+        {"containsSubstring:caseSensitive:", R"("aBc", "Bc", true)", "true"},
     };
     // findOneOf with caseInsensitive true stops at the X at index 1 rather than the x at 3;
     // starting at 4, the length of "aXbx", finds nothing and answers null.
@@ -77,5 +80,36 @@
     }
 }
 
+// One text, asked with both values of the flag that says whether feeds count as well as spaces. The flag is the last
+// argument of each operation here; `arguments` are those before it.
+TEST(StringOperations, HeedTheFlagForFeeds) {
+    const struct {
+        std::string_view operation, arguments, whenFalse, whenTrue;
+    } cases[] = {
+        {"stringByRemovingMultipleSpacesAndFeeds:", R"("a\n\nb")", R"("a\n\nb")", R"("a b")"},
+        {"stringByTrimmingLeftSpacesAndFeeds:", R"(" a ")", R"("a ")", R"("a ")"},
+        {"stringByTrimmingLeftSpacesAndFeeds:", R"(" \na\n ")", R"("\na\n ")", R"("a\n ")"},
+        {"stringByTrimmingRightSpacesAndFeeds:", R"(" a ")", R"(" a")", R"(" a")"},
+        {"stringByTrimmingRightSpacesAndFeeds:", R"(" \na\n ")", R"(" \na\n")", R"(" \na")"},
+        {"trimSpacesInRange:andFeeds:", R"("a  b  c", [1, 5])", R"("abc")", R"("abc")"},
+        {"trimSpacesInRange:andFeeds:", R"("a \nb\n c", [1, 5])", R"("a\nb\nc")", R"("abc")"},
+        {"trimSpacesInRange:andFeeds:", R"(" a ", [null, 0])", R"(" a ")", R"(" a ")"},
+    };
+    for (const auto& c : cases) {
+        for (const bool flag : {false, true}) {
+            const std::string arguments = std::string(c.arguments) + (flag ? ", true" : ", false");
+            EXPECT_EQ(ask(stringOperations(), c.operation, arguments), flag ? c.whenTrue : c.whenFalse)
+                << c.operation << " " << arguments;
+        }
+    }
+}
+
+// Forms 1 and 3 both take a ligature apart, so only a text with an accent shows that they are two forms.
+TEST(StringOperations, TellTheCompatibilityFormsApart) {
+    const std::string first = ask(stringOperations(), "normalizedString:", R"("\u00e9", 1)");
+    const std::string third = ask(stringOperations(), "normalizedString:", R"("\u00e9", 3)");
+    EXPECT_NE(first, third);
+}
+
 }  // namespace
 }  // namespace halden::operations
